When only the device or only the vault has an entry near the start of the list, the merge looks up every later vault entry by id, although both lists continue in the same order. Where the device's list repeats no id, merging should get back in step after such an entry, with the merged result unchanged, so that long ledgers stay cheap to merge.

The vault loop in this merge has a shortcut: if the local record at the same index has the same id, its place comes from `placeOfLocal` and no hashing is needed. The index `i` is the position in `vault`, so the shortcut assumes that both lists stay aligned from the start. One entry that exists on one side only breaks this for the rest of the loop. From there on, each vault record is compared with the wrong neighbour and goes through `kept.findOrAdd`, even though the remaining ids follow each other in the same order.

I want a separate cursor into `local`, called `next`. A match advances it by one. After a miss, the place that `findOrAdd` returns tells me where to continue: if it is below the number of places filled from `local`, the id is a local one and the cursor moves to just after it. Otherwise the vault record is absent from `local` and the cursor stays. Scanning ahead in `local` for the id would also realign the lists, but its cost grows with the gap, whereas the table already gives the answer in one look-up.

Take local ids n, a, b, c and vault ids a, b, c. Today the pairs compared are n/a, a/b and b/c, so all three vault records are looked up, giving places 1, 2 and 3. With the cursor, a is looked up and found at place 1, `next` becomes 2, and b and c match directly, with the same three places. In the other direction, with local a, b and vault n, a, b, only n is looked up: it gets place 2, the cursor stays at 0, and a and b then match.

The cursor is only a guess, because the id is still checked before `placeOfLocal` is used, so a wrong guess costs a look-up and cannot change a place. If `local` repeats an id, places and local indexes differ and the guess may fall short, which is harmless. The price is that an entry replaced by another at the same index now costs one extra look-up before the lists realign. Tests should pin down the merged order and the `matched` outcome for an extra entry at the front of either list, and for repeated ids. `mergeSnapshots` already has a benchmark, which is the place to measure the gain.

@@ -77,8 +77,9 @@
   out.reserve(local.size() + vault.size());
   IdPositions kept(local.size() + vault.size());
   auto idAt = [&](std::uint32_t position) -> std::string_view { return out[position].id(); };
-  // Where each local record's id went in `out`: a vault record at the same index with the same id
-  // (the common case of two versions of one list) goes there without a look-up.
+  // Where each local record's id went in `out`: a vault record with the same id as the local one
+  // expected at that point (the common case of two versions of one list) goes there without a
+  // look-up.
   std::vector<std::uint32_t> placeOfLocal;
   placeOfLocal.reserve(local.size());
   auto take = [&](const Transaction& t, std::uint32_t place) {
@@ -94,11 +95,20 @@
     take(t, place);
   }
   if (matched != nullptr) matched->assign(out.size(), 0);
-  for (size_t i = 0; i < vault.size(); ++i) {
-    const Transaction& t = vault[i];
-    const bool sameId = i < local.size() && (local[i].sharesRecordWith(t) || local[i].id() == t.id());
+  // The local record expected to have the next vault record's id: the one after the last id met in
+  // both lists, so that they fall back in step after an entry that only one of them has. It is a
+  // guess, checked by id: a wrong one costs a look-up and changes no place.
+  const size_t localPlaces = out.size();
+  size_t next = 0;
+  for (const Transaction& t : vault) {
+    const bool sameId = next < local.size() && (local[next].sharesRecordWith(t) || local[next].id() == t.id());
     const std::uint32_t place =
-        sameId ? placeOfLocal[i] : kept.findOrAdd(t.id(), static_cast<std::uint32_t>(out.size()), idAt).first;
+        sameId ? placeOfLocal[next] : kept.findOrAdd(t.id(), static_cast<std::uint32_t>(out.size()), idAt).first;
+    if (sameId) {
+      ++next;
+    } else if (place < localPlaces) {
+      next = place + 1;
+    }
     if (matched == nullptr) {
       take(t, place);
       continue;
